Clicking a corner handle of a selected bar graph or trend chart, without dragging it, can change the widget's size, because the corner jumps to a nearby line or the text cell grid. In the same way, dragging the corner straight sideways can change the height, and dragging it straight up or down can change the width. A coordinate of the corner that has not left its starting display pixel should stay put. A corner still at its start, or dragged back to it, should leave the widget exactly as it was, without an undo step. Snapping of dragged coordinates and Alt stay as they are.

The fault comes from how dragResize treats the corner position it computes. It takes the pointer less the grab offset, converts that to the nearest display line on each axis, and, when snap is set, hands both coordinates to snapCorner. Nothing asks whether the corner has moved since the press. A corner that still lies where it was is therefore snapped like one that was dragged on purpose.

endResize makes this reach the stored page, because it calls dragResize with the release position before it compares drag.shown with drag.before. The pointer handling starts a resize from the handle that was hit and passes the release on to endResize, probably also when no movement came between the two. A plain click on a handle then ends in changePage with the name "Resize", although the user asked for nothing.

A concrete case is a bar at pixel (16, 8), 45 wide and 30 high, with no other widget near. Its bottom right corner is pixel (61, 38), which is 122 and 76 view units from the display's corner. On a click, floorHalf(122 + 1) gives 61 and floorHalf(76 + 1) gives 38. snapCorner then falls back to the grid of 8-pixel text cells and should return (64, 40), so the bar becomes 48 by 32. With the new rule both coordinates equal the start, so the box stays 45 by 30 and no undo step is made.

The second case is a drag along one axis. If the same corner is pulled 20 view units to the right and not at all downwards, the line coordinates are (71, 38). Today they snap to (72, 40), so the height grows from 30 to 32 during a purely horizontal drag. Under the new rule, x still snaps to 72, while y stays at 38 and the height stays at 30. This is why I decide for each axis separately and do not merely ignore a click.

I considered skipping the dragResize call in endResize when nothing has moved. That would cure the plain click, but a move event back at the starting point would still snap, and the sideways drag would still change the height. Putting the rule where the coordinates are snapped covers the moves and the release with the same code, so the size shown during the drag is also the size that is stored.

The rule needs a reliable starting corner, and the present grab offset does not quite give one. It is measured from the object's vertex in view units, while drag.start is the box in whole display pixels. If an object's left edge stands 11 units from the display's left, displayBoxOf gives pixel 5. The nearest line to that vertex is floorHalf(11 + 1), which is 6. A comparison with the start would then report a movement although the pointer has not moved.

I therefore measure the grab from the box's own corner, converted back to view units at two units a pixel. In that example the corner lies at 10 units, and floorHalf(10 + 1) gives 5, equal to the start. For a corner whose vertex already stands on the box's edge, the offset is the same as before. For one that stands a unit off, the drag now counts from the box that is actually resized, so the rounding of that one unit can fall differently.

Both beginResize and dragResize now need the corner point of a box, and the guide check already works out which edges are the dragged ones. I put that into small functions beside floorHalf. They stay in the unnamed namespace, so the class declaration does not change. cornerOf then serves the grab, the comparison with the start and the guide check, and the three cannot disagree about what a corner means.

Unsnapped coordinates alone do not guarantee an unchanged record. resizeByCorner applies the size rules of the kind's property pane, and a record from a damaged file may be displayed within bounds that its stored size does not respect. Running such a record through the rules at the starting corner could rewrite it. When the target equals the starting corner, I therefore use the start box and the record from the press directly, and the comparison in endResize finds them equal.

The same path handles a drag that goes away and comes back. Once the corner is on its starting pixel again, the record from the press differs from drag.shown, so the canvas and the pane are brought back to it by the code that follows the comparison in dragResize. The release then leaves no step. The same holds when the pointer has moved slightly but a snap line lays the corner back on its starting point.

Guides need care, because snapCorner still reports a guide for an axis whose snapped coordinate I discard. The existing rule, that a guide stays only where the bounded edge lies on it, settles this: a guide at 64 is dropped when the edge remains at 61. If the unmoved edge already lies on another widget's line, its guide is still drawn, which is useful during a sideways drag. I assign guides_ only once a resized box exists, so a refused resize no longer leaves a guide behind.

The comparison is in display pixels, so a small tremor is not absorbed in every direction. From 122 units, one unit to the right gives floorHalf(123 + 1), which is 62, and that counts as movement and snaps. One unit to the left gives floorHalf(121 + 1), which is 61, and is still at rest. A wider threshold would make one-pixel adjustments with Alt harder, so I leave it out.

With Alt held, snap is false and the line coordinates are used directly, as before. The starting corner gets the same exact treatment there too: returning to it gives back the record from the press. Any other position goes through resizeByCorner with the same kind, record, start box and corner as today.

A test should press and release on the bottom right handle of a bar whose corner is off the grid, and check that the record and the undo history are unchanged. A second should drag that corner only horizontally and check that the width snaps while the height stays. A third should drag away and back, and one more should start from an object at an odd view unit. A diagonal drag should still snap on both axes, which guards the behaviour users rely on.

@@ -1,10 +1,13 @@
 // The editing view's resizing: a corner handle of a selected bar graph or trend chart dragged
 // sets its size as its pane would (the pane following), one undo step a drag; the handles of the
 // other kinds move the widget like its body. Lines of the other widgets and the text cell grid
-// catch the dragged corner unless Alt is held.
+// catch the dragged corner unless Alt is held. They catch it only along an axis on which it has
+// left its starting pixel, so a click on a corner handle leaves the size alone and a sideways
+// drag leaves the height.
 
 #include <QMouseEvent>
 #include <cmath>
+#include <span>
 
 #include "editor/CZorvEditorView.h"
 #include "model/CPage.h"
@@ -20,6 +23,48 @@
 
 int floorHalf(int units) {
     return units >= 0 ? units / 2 : -((-units + 1) / 2);
+}
+
+bool isLeft(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+bool isTop(Corner corner) {
+    return corner == Corner::TopLeft || corner == Corner::TopRight;
+}
+
+// Where the box has that corner, in display pixels.
+QPoint cornerOf(const DisplayBox& box, Corner corner) {
+    return {isLeft(corner) ? box.x : box.right(), isTop(corner) ? box.y : box.bottom()};
+}
+
+// The corner dragged from `from` to `to`, laid on the lines that catch it; a coordinate that is
+// still where the drag began stays there.
+SnappedPoint snapMoved(QPoint to, QPoint from, std::span<const DisplayBox> others) {
+    SnappedPoint snapped = snapCorner(to.x(), to.y(), others);
+    if (to.x() == from.x())
+        snapped.x = from.x();
+    if (to.y() == from.y())
+        snapped.y = from.y();
+    return snapped;
+}
+
+// The box and record with the corner at `to`. At the starting corner they are the widget's own:
+// the size rules could change a record that does not keep to them.
+std::optional<Resized> resizedTo(WidgetKind kind, const std::vector<uint8_t>& before,
+                                 const DisplayBox& start, Corner corner, QPoint to) {
+    if (to == cornerOf(start, corner))
+        return Resized{start, before};
+    return resizeByCorner(kind, before, start, corner, to.x(), to.y());
+}
+
+// The guides on which the corner lies.
+Guides guidesAt(QPoint corner, Guides guides) {
+    if (guides.x != corner.x())
+        guides.x.reset();
+    if (guides.y != corner.y())
+        guides.y.reset();
+    return guides;
 }
 
 } // namespace
@@ -91,15 +136,14 @@
     const WidgetNode* node = currentPage_ ? currentPage_->findWidget(id) : nullptr;
     if (!node || !hasSize(node->kind))
         return false;
-    const oonedraw::GPoint corner = hit.object->points[std::size_t(hit.corner)];
-    resize_ =
-        ResizeDrag{id,
-                   node->kind,
-                   hit.corner,
-                   displayBoxOf(*hit.object),
-                   node->record,
-                   node->record,
-                   at - QPoint(int(corner.x + canvas_.originX), int(corner.y + canvas_.originY))};
+    // The grab is measured from the box's corner, not the object's vertex, which may lie a view
+    // unit beside it: a pointer at rest then gives exactly the starting corner.
+    const DisplayBox start = displayBoxOf(*hit.object);
+    const QPoint corner = cornerOf(start, hit.corner);
+    const QPoint cornerInView(displayRect_.left + 2 * corner.x(),
+                              displayRect_.top + 2 * corner.y());
+    resize_ = ResizeDrag{id,           node->kind,   hit.corner,       start,
+                         node->record, node->record, at - cornerInView};
     return true;
 }
 
@@ -108,27 +152,19 @@
         return;
     ResizeDrag& drag = *resize_;
     const QPoint corner = at - drag.grab;
-    // The display line nearest to the corner.
-    int x = floorHalf(corner.x() - displayRect_.left + 1);
-    int y = floorHalf(corner.y() - displayRect_.top + 1);
-    guides_ = {};
-    if (snap) {
-        const SnappedPoint snapped = snapCorner(x, y, snapTargets());
-        x = snapped.x;
-        y = snapped.y;
-        guides_ = snapped.guides;
-    }
+    // The display lines nearest to the corner.
+    const QPoint nearest(floorHalf(corner.x() - displayRect_.left + 1),
+                         floorHalf(corner.y() - displayRect_.top + 1));
+    SnappedPoint to{nearest.x(), nearest.y(), {}};
+    if (snap)
+        to = snapMoved(nearest, cornerOf(drag.start, drag.corner), snapTargets());
     const std::optional<Resized> resized =
-        resizeByCorner(drag.kind, drag.before, drag.start, drag.corner, x, y);
+        resizedTo(drag.kind, drag.before, drag.start, drag.corner, QPoint(to.x, to.y));
     if (!resized)
         return;
-    // A guide stays only where the bounded edge still lies on it.
-    const bool left = drag.corner == Corner::TopLeft || drag.corner == Corner::BottomLeft;
-    const bool top = drag.corner == Corner::TopLeft || drag.corner == Corner::TopRight;
-    if (guides_.x != (left ? resized->box.x : resized->box.right()))
-        guides_.x.reset();
-    if (guides_.y != (top ? resized->box.y : resized->box.bottom()))
-        guides_.y.reset();
+    // A guide stays only where the edge lies on it: the size rules may have stopped the edge
+    // short of it, or the edge was not dragged and so not laid on it.
+    guides_ = guidesAt(cornerOf(resized->box, drag.corner), to.guides);
     update();
     if (resized->record == drag.shown)
         return;
@@ -148,6 +184,7 @@
         return;
     const ResizeDrag drag = std::move(*resize_);
     resize_.reset();
+    // A click on the handle, or a drag back to where it began, is no edit.
     if (drag.shown == drag.before)
         return;
     CPage after = *currentPage_;
